When a new floor list drops floor 1 and brings in new floors at the same time, the new floors come out empty. Floor 1's dependent rows are deleted and written before the new floors copy theirs from it, so the copies find nothing and the call still carries on as if all were well. In that case the new floors should get floor 1's dependent rows as they stood before the update, and floor 1 should still be removed completely. The deletion progress messages may then come after the floors are added. Lists that keep floor 1 should run in today's order.

The list update works out two sets of floor ids. `removed` holds the stored floors that the list lacks, and `added` holds the listed floors that are not stored yet. Today each set is computed just before its own phase: the removal runs first, ends with `UpdateDataSet()` and `DeleteDataSet()`, and only then is `added` built and the copying started.

The copying always names floor 1 as its source, through `AddFloor_v2(*id, 1)`. That is sound as long as floor 1 survives the removal. Nothing in these lines checks that it does, so a list without floor 1 deletes the template and then asks for copies of it.

Take stored floors 1, 2, 3 and a list of 2, 3, 4. Now `removed` is {1} and `added` is {4}. The present code removes floor 1's rows, writes that, and calls `AddFloor_v2(4, 1)`. The header says the add functions answer 0 when a read fails, and an empty result is probably not a failed read, so `ok` most likely stays true and floor 4 is left without rebar settings, layers or components. The user sees a successful update and an empty floor.

With the new order, the same input first calls `AddFloor_v2(4, 1)` while floor 1's rows are still in the tables, writes the copies, frees the held sets, and then runs the removal for floor 1. Floor 4 ends up with its dependent rows and floor 1 is gone. The header already promises that floors new in the list get copies of floor 1's dependent rows, so this brings the one failing case under the stated contract.

I considered falling back to another source when floor 1 is leaving, for example the lowest floor that stays. That would copy some ordinary floor's components into the new one, which contradicts the header, and it has no answer when every stored floor is replaced. Copying from floor 1 before it goes needs no such choice: with stored floors 1, 2 and a list of 5, 6, both new floors still get their rows.

I also considered always adding first, which would be a shorter change. The copied rows probably take ids above the largest existing one, so adding before removing could hand out different ids in ordinary updates, and the deletion messages would move for everyone. I therefore swap the phases only when `removed` contains floor 1. With stored floors 1, 2, 3 and a list of 1, 3, 4, `removed` is {2}, and the removal of floor 2 still comes before the copying for floor 4, as it does now.

To choose the order, both sets must be known before either phase starts. The two loops that build them are the same set difference with the arguments exchanged, so a small helper, `OnlyIn`, replaces both. Each phase becomes a local lambda, `removeFloors` and `addFloors`, that answers whether it succeeded. The order is then a single condition at the end, and neither phase is written out twice. Floor 1 gets the name `kTemplateFloor`, because the copy source and the condition must mean the same floor.

The two phases share the data sets held by the object, so they must not mix. Each lambda keeps the existing ending: it writes the sets if everything before succeeded, and it frees them in either case. Whichever phase comes second therefore starts with nothing held. The loop over floors still stops at the first failure, and the `&&` chain keeps the second phase from starting after a failed first one. An empty set returns true before the timer is created, so a phase with nothing to do still opens no `CTiming`, and the labels stay as they are.

Swapping the order does not weaken the transaction. `WriteFloorList` runs in its caller's scope, both from `UpdateInfoWithFloor` and from the floor registration, so if the removal fails after the copies have been written, the caller's failed scope should roll back the copies as well. The removal takes only the ids in `removed`, and an added id can never be among them, because `added` contains only ids that were not stored. The fresh copies are therefore not selected for deletion.

The rooms deserve a look. A room copied from floor 1 still names floor 1's components, and until now the comment in `RefreshRooms` only said that about a source floor in general. In the new case that source floor is gone by the time the refresh runs, so I extend the comment to say so. Whether `ReFreshFangJianComParms_ComID` can find the matching component on the new floor once the old component is deleted still has to be checked. Even if a reference cannot be resolved, the room and the components are there, which is more than the present order leaves.

A test should store floor 1 with a few dependent rows, pass a list that lacks floor 1 and has one new id, and expect the result 1, no rows left for floor 1, and as many rebar settings and components on the new floor as floor 1 had. A second case should replace every stored floor at once. A third should drop a floor other than 1 while adding one, and pin that the deletion still comes first. A fault case should make the removal fail after the copies are written and check that neither change is stored.

The comment at the top of the file describes the removed rows going and the added floors getting floor 1's, which reads as one fixed order. I mend it to mention the exception. No signature changes, so the callers compile as before, and what they can notice is limited to lists that drop floor 1 while adding floors: the new floors have their rows, and the deletion messages arrive after the copying.

@@ -1,8 +1,9 @@
 // Bringing the stored floors in line with a new floor list: the removed
-// floors' dependent rows go, the added floors get floor 1's, the list itself
-// is written and the added floors' rebar settings take their grades; all in
-// one transaction. Afterwards the rooms of the listed floors point their
-// references at the components of their own floor.
+// floors' dependent rows go, the added floors get floor 1's (copied before the
+// removal when floor 1 itself is removed), the list itself is written and the
+// added floors' rebar settings take their grades; all in one transaction.
+// Afterwards the rooms of the listed floors point their references at the
+// components of their own floor.
 #include "AccessProject_ComponentsTable.h"
 #include "AccessProject_FloorGJXXInfoTable.h"
 #include "AccessProject_FloorTable.h"
@@ -18,11 +19,22 @@
 
 using FloorField = CProject_FloorTable::CFieldInfo;
 constexpr wchar_t kGroup[] = L"CProject_FloorOperate";
+// The floor whose dependent rows the added floors copy.
+constexpr int kTemplateFloor = 1;
 
 std::set<int> FloorIds(const NDataModelDataSet& floors) {
   std::set<int> ids;
   for (int row = 1; row <= floors.GetRowCount(); ++row) ids.insert(floors.GetAsInteger(FloorField::id, row));
   return ids;
+}
+
+// The ids of the first set that the second lacks.
+std::set<int> OnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+  std::set<int> only;
+  for (int id : ids) {
+    if (others.count(id) == 0) only.insert(id);
+  }
+  return only;
 }
 
 void Progress(const wchar_t* pattern, int floorId) {
@@ -68,31 +80,40 @@
   const std::set<int> storedIds = stored ? FloorIds(*stored) : std::set<int>();
   listedIds = FloorIds(*floors);
 
-  std::set<int> removed;
-  for (int id : storedIds) {
-    if (listedIds.count(id) == 0) removed.insert(id);
-  }
-  if (ok && !removed.empty()) {
+  const std::set<int> removed = OnlyIn(storedIds, listedIds);
+  const std::set<int> added = OnlyIn(listedIds, storedIds);
+
+  // Each phase writes and frees the held sets itself, so that either can
+  // come first.
+  const auto removeFloors = [&] {
+    if (removed.empty()) return true;
     CTiming phase(L"CProject_FloorOperate::DelFloor_v2_arr ", true, kGroup, false);
-    ok = FillForRemoval(removed);
-    for (auto id = removed.begin(); ok && id != removed.end(); ++id) {
+    bool done = FillForRemoval(removed);
+    for (auto id = removed.begin(); done && id != removed.end(); ++id) {
       Progress(L"开始删除楼层 %d", *id);
-      ok = RemoveFloor(*id, components);
+      done = RemoveFloor(*id, components);
       Progress(L"结束删除楼层 %d", *id);
     }
-    ok = ok && UpdateDataSet();
+    done = done && UpdateDataSet();
     DeleteDataSet();
-  }
+    return done;
+  };
+  const auto addFloors = [&] {
+    if (added.empty()) return true;
+    CTiming phase(L"CProject_FloorOperate::AddFloor_v2_arr ", true, kGroup, false);
+    bool done = true;
+    for (auto id = added.begin(); done && id != added.end(); ++id) done = AddFloor_v2(*id, kTemplateFloor);
+    done = done && UpdateDataSet();
+    DeleteDataSet();
+    return done;
+  };
 
-  std::set<int> added;
-  for (int id : listedIds) {
-    if (storedIds.count(id) == 0) added.insert(id);
-  }
-  if (ok && !added.empty()) {
-    CTiming phase(L"CProject_FloorOperate::AddFloor_v2_arr ", true, kGroup, false);
-    for (auto id = added.begin(); ok && id != added.end(); ++id) ok = AddFloor_v2(*id, 1);
-    ok = ok && UpdateDataSet();
-    DeleteDataSet();
+  // A template floor on its way out still gives the added floors their rows:
+  // they are copied before its own are deleted.
+  if (removed.count(kTemplateFloor) != 0) {
+    ok = ok && addFloors() && removeFloors();
+  } else {
+    ok = ok && removeFloors() && addFloors();
   }
 
   if (ok) {
@@ -104,8 +125,9 @@
 
 void CProject_FloorOperate::RefreshRooms(const std::set<int>& floorIds) {
   // A room copied to a new floor still names the components of the floor it
-  // came from; a room kept names components that may have gone. Only the
-  // cached parameter sets change: the rooms are marked to be saved.
+  // came from, which may itself be gone; a room kept names components that
+  // may have gone. Only the cached parameter sets change: the rooms are
+  // marked to be saved.
   constexpr int kRoomType = 701;
   constexpr int kLastReservedComponentID = 101;
   // A component's type is that of its row, so the rows name the candidates;
